The singleton tests do not cover one singleton that obtains another, either while it is being built or while it is being destroyed. A program with a settings store and a translator can easily do this, and a wrong deletion order would then hand out a freed object or build a new one in the middle of shut-down. Please cover nested creation, the order and look-up during DeleteAll and at program exit, a dependent whose constructor fails after it has obtained the other singleton, and concurrent first calls for both. Existing checks must stay as they are.

First and Second in this test file are small singletons that write their names to DeletionLog as they die. What is missing is a class that calls another class's Instance() from its own constructor and destructor. That is the situation in which the order of the registry matters to real code. If the used object dies first, its user's destructor either touches freed memory or causes a replacement to be built during shut-down.

The rule that makes nesting safe is easy to overlook. A singleton registers itself in the SingletonBase constructor, which runs before the members and the body of the derived class. An outer object that fetches First while it is being built is therefore already registered when First arrives. Deletion goes in order of creation, so the outer object is deleted first, while First is still live. If registration ever moved to the end of Instance(), the order would silently reverse, and nested singletons would break.

I want a class named Dependent that fetches First in its member initialiser and keeps the pointer. Its destructor logs its name, calls First::Instance() again and compares the result with the stored pointer. The outcome goes into a namespace-level flag, because the object itself is gone when the test looks. The log alone would prove the order, but it would not prove that the look-up in the destructor returns the same object.

Take a fresh registry and one call to Dependent::Instance(). Dependent registers as number 1 and First as number 2, so the trace should read "Create instance: Dependent(1)" and then "Create instance: First(2)". The construction total of First rises by one, and InstanceCount() gives 2. The pointer that Dependent holds must equal what First::Instance() returns afterwards.

For the deletion, DeleteAll on that pair should log "Dependent" and then "First", with 1 and then 0 objects left in the trace lines. The flag must be true, and the construction total of First must not change during the run. This last comparison matters: a First rebuilt at the address of the old one could equal the stored pointer by accident, but it would still raise the total.

I considered extending First or Second instead of adding a class. Both take part in tests that compare exact logs, counts and trace text, so an additional nested creation there would disturb checks that have nothing to do with nesting. A separate class leaves those checks alone and makes the dependency visible in its name.

The look-up in the destructor has one precondition: First must still be live. If First has already been deleted, Instance() would build another one in the middle of the deletion. How the registry treats an object that is added during a run is not something I want to pin down here. The comment on the destructor therefore states the precondition, and each test has to respect it.

A constructor that fails after the nested call deserves its own case. With g_dependentFails set, Dependent registers, First is built, and then the body throws. Unwinding removes Dependent from the registry, but First is complete and independent, so the count must be 1 and the log must be empty. A following First::Instance() must not construct anything. Once the flag is cleared, a retry must produce a Dependent that holds that same First.

After that retry the ages are reversed: First is now older than Dependent, and a deletion run would take First before its user. That follows from the order of creation and is not a defect of the retry. The test therefore deletes the dependent by hand while First is live. It then checks that the look-up succeeded, that the count is back to 1 and that First::Instance() still gives the same pointer.

The concurrent case mixes four threads that call First::Instance() with four that call Dependent::Instance(). A thread that builds Dependent holds Dependent's creation lock while it takes the lock of First, so this exercises the nested locks under contention. Whatever the interleaving, there must be one First, one Dependent and a count of 2, and the dependent must hold the First that the other threads received. Either object may be the older one, so this test also deletes the dependent by hand before the fixture cleans up.

Program exit needs a separate check, because the registry may already count as closed while the deletion runs. Instance() returns an existing object before it asks whether the registry is closed, so the look-up in ~Dependent should still succeed. The case runs in a child process, and an exit handler registered before the first singleton inspects the result after the deletion. It ends the child with 0 or 1, while the status 2 passed to std::exit remains if the handler never runs.

That handler reads the text of the log, which the present DeletionLog does not safely allow. The vector is a function-local static, so its destructor is registered when the function is first called. In the new child process that first call comes from ~Dependent, during the exit itself. The vector would then be destroyed before the older handler runs, and comparing its strings would read freed memory. Allocating the vector once and never destroying it removes this dependence on order. The static pointer keeps it reachable, so a leak checker should have no reason to report it.

The fixture has to reset both flags, and it must do so after its initial DeleteAll, because a leftover Dependent would write g_firstFoundByDestructor while it is being deleted. Plain bool is enough for both. The failure flag is written only while no other thread is running, and in these tests the destructor runs on the thread that reads the result.

The opening comment also needs an update, since it speaks of a single exit-time case and there will be two. It should also say what Dependent is for. The change stays within the tests: the singleton code is used as it is, and the new expectations follow from the registration order and from the way Instance() returns a live object.

@@ -3,8 +3,9 @@
  * their names to a shared log as they are destroyed. The fixture empties the registry and then the
  * log before a test, and empties the registry again afterwards, so a test starts with no live
  * instance. Construction is counted by a running total, which tests compare with a value taken
- * beforehand. The exit-time case works outside the fixture in a child process, whose exit code
- * carries the verdict.
+ * beforehand. Dependent fetches First while it is built and again while it is destroyed, for the
+ * cases in which one singleton uses another. The exit-time cases work outside the fixture, each in
+ * a child process whose exit code carries the verdict.
  */
 #include "ptlibex/singleton.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 std::vector<std::string>& DeletionLog() {
-  static std::vector<std::string> log;
-  return log;
+  // Never destroyed: exit handlers read it, when a static vector might already be gone.
+  static std::vector<std::string>* log = new std::vector<std::string>;
+  return *log;
 }
 std::atomic<int> g_firstConstructions{0};
 
@@ -48,6 +50,32 @@
     DeletionLog().push_back("Second");
     SingletonBase::OnProcessShutdown();  // re-entry during a deletion run does nothing
   }
+};
+
+// When set, Dependent's constructor throws after it has fetched First.
+bool g_dependentFails = false;
+// Whether Instance() still gave ~Dependent the First that it had held since it was built.
+bool g_firstFoundByDestructor = false;
+
+// Uses First for its whole life, as one singleton of a program may use another.
+class Dependent : public Singleton<Dependent> {
+public:
+  // The base part enters the registry before First is fetched, so a First built here comes second
+  // and outlives this object in a deletion run.
+  Dependent() : Singleton<Dependent>("Dependent"), first_(First::Instance()) {
+    if (g_dependentFails)
+      throw std::runtime_error("dependent failed");
+  }
+  // Tests must keep First live until this has run: if it were gone, the look-up would build
+  // another one in the middle of the deletion.
+  ~Dependent() override {
+    DeletionLog().push_back("Dependent");
+    g_firstFoundByDestructor = First::Instance() == first_;
+  }
+  First* GetFirst() const { return first_; }
+
+private:
+  First* first_;
 };
 
 std::atomic<int> g_fragileAttempts{0};
@@ -71,6 +99,8 @@
     // leftover object's name would show up in the next test.
     SingletonBase::DeleteAll();
     DeletionLog().clear();
+    g_dependentFails = false;
+    g_firstFoundByDestructor = false;
   }
   void TearDown() override { SingletonBase::DeleteAll(); }
 };
@@ -114,6 +144,30 @@
   EXPECT_EQ(SingletonBase::InstanceCount(), 0);
 }
 
+TEST_F(SingletonTest, SingletonBuiltInsideAnotherIsRegisteredAfterIt) {
+  int built = g_firstConstructions;
+  TraceCapture trace;
+  Dependent* dependent = Dependent::Instance();
+  ASSERT_NE(dependent, nullptr);
+  EXPECT_EQ(g_firstConstructions, built + 1);
+  EXPECT_EQ(dependent->GetFirst(), First::Instance());
+  EXPECT_EQ(SingletonBase::InstanceCount(), 2);
+  EXPECT_EQ(trace.Text(), "Create instance: Dependent(1)\nCreate instance: First(2)\n");
+}
+
+TEST_F(SingletonTest, DeleteAllTakesADependentBeforeTheSingletonItUses) {
+  Dependent::Instance();
+  int built = g_firstConstructions;
+  TraceCapture trace;
+  SingletonBase::DeleteAll();
+  EXPECT_EQ(DeletionLog(), (std::vector<std::string>{"Dependent", "First"}));
+  EXPECT_TRUE(g_firstFoundByDestructor);
+  EXPECT_EQ(g_firstConstructions, built);  // the look-up in ~Dependent built nothing
+  EXPECT_EQ(trace.Text(),
+            "Delete instance: Dependent(1 objects left)\nDelete instance: First(0 objects left)\n");
+  EXPECT_EQ(SingletonBase::InstanceCount(), 0);
+}
+
 TEST_F(SingletonTest, InstanceAfterDeleteAllBuildsAFreshOne) {
   First::Instance();
   int built = g_firstConstructions;
@@ -154,6 +208,28 @@
   EXPECT_EQ(SingletonBase::InstanceCount(), 0);
   EXPECT_NE(Fragile::Instance(), nullptr);
   EXPECT_EQ(SingletonBase::InstanceCount(), 1);
+}
+
+TEST_F(SingletonTest, FailedDependentLeavesTheSingletonItBuiltInPlace) {
+  g_dependentFails = true;
+  EXPECT_THROW(Dependent::Instance(), std::runtime_error);
+  EXPECT_EQ(SingletonBase::InstanceCount(), 1);
+  EXPECT_TRUE(DeletionLog().empty());
+  int built = g_firstConstructions;
+  First* first = First::Instance();
+  EXPECT_EQ(g_firstConstructions, built);  // the one that the failed constructor fetched
+
+  g_dependentFails = false;
+  Dependent* dependent = Dependent::Instance();
+  ASSERT_NE(dependent, nullptr);
+  EXPECT_EQ(dependent->GetFirst(), first);
+  EXPECT_EQ(SingletonBase::InstanceCount(), 2);
+  // First is the older one now and a deletion run would take it first, so the dependent is
+  // deleted by hand while First is live.
+  delete dependent;
+  EXPECT_TRUE(g_firstFoundByDestructor);
+  EXPECT_EQ(SingletonBase::InstanceCount(), 1);
+  EXPECT_EQ(First::Instance(), first);
 }
 
 TEST_F(SingletonTest, ConcurrentFirstCallsBuildOneObject) {
@@ -169,6 +245,30 @@
   EXPECT_EQ(g_firstConstructions, built + 1);
   for (First* p : seen)
     EXPECT_EQ(p, seen[0]);
+}
+
+TEST_F(SingletonTest, ConcurrentCallsForADependentAndItsSingletonBuildOneOfEach) {
+  int built = g_firstConstructions;
+  std::vector<First*> firsts(4, nullptr);
+  std::vector<Dependent*> dependents(4, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    threads.emplace_back([&slot = firsts[i]] { slot = First::Instance(); });
+    threads.emplace_back([&slot = dependents[i]] { slot = Dependent::Instance(); });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(g_firstConstructions, built + 1);
+  EXPECT_EQ(SingletonBase::InstanceCount(), 2);
+  for (First* p : firsts)
+    EXPECT_EQ(p, firsts[0]);
+  for (Dependent* p : dependents)
+    EXPECT_EQ(p, dependents[0]);
+  ASSERT_NE(dependents[0], nullptr);
+  EXPECT_EQ(dependents[0]->GetFirst(), firsts[0]);
+  // Either object may be the older one, so the dependent goes by hand, while First is live.
+  delete dependents[0];
+  EXPECT_TRUE(g_firstFoundByDestructor);
 }
 
 TEST_F(SingletonTest, DestroyingTheProcessObjectDeletesTheSingletons) {
@@ -219,4 +319,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The exit-time deletion keeps the order of creation too, and a look-up made by a destructor
+// during it still finds the live object.
+void CheckDependentAtExit() {
+  bool ok = g_firstFoundByDestructor && SingletonBase::IsClosed() &&
+            DeletionLog() == std::vector<std::string>{"Dependent", "First"};
+  _exit(ok ? 0 : 1);  // replaces the status 2 given to std::exit
+}
+
+TEST(SingletonExitTest, ExitDeletionTakesADependentBeforeTheSingletonItUses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atexit(CheckDependentAtExit);  // runs after the deletion armed by the first singleton
+        Dependent::Instance();
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
